Resampling the side panel repeats far too much work. For each output pixel the tent weights are worked out again on every row and every column, although they depend only on the position along the axis. The pass across also jumps from row to row for each output pixel. All of this runs on the GUI thread when a dialog initialises and again after it moves to a monitor with another DPI. Rework the resampling so that the weights are computed once per axis and memory is walked row by row. The resulting pixels must stay the same.

The panel bitmap is resampled in two passes, and both go through `resampleAxis`. For each output position `i` it computes `centre`, `first` and `last` once, but then it loops over `lines` and, inside that loop, recomputes `distance`, `weight` and the clamped index `k` for each source position. None of these three values depends on `line`. They are functions of `i`, `j`, `scale`, `radius` and `srcLength` only, so each line after the first repeats work whose result is already known.

The cost is easy to count for a plausible size. Take a 400 x 600 source reduced to 200 x 300, so `scale` and `radius` are both 2. The first output position visits 5 source positions and each later one visits 6. That makes 1,199 weight computations per line across, repeated for 600 rows, or 719,400, each with a float division. The pass down visits 1,799 positions for each of 200 columns, which is another 359,800. The distinct weights needed are only 1,199 and 1,799.

The second weakness is the loop order. In the pass across, `i` is the outer loop and `line` the inner one, so each output column walks the whole height of the image before the next column starts. Consecutive steps are `srcWidth * 4` bytes apart in the source and `width * 4` bytes apart in the destination, which makes poor use of the cache for a tall side panel. In the pass down the innermost loop steps from row to row for a single column, which probably also keeps a compiler from vectorising it.

This matters because of where it runs. The start dialog calls `apply` for its artwork, the front end does everything on one GUI thread, and dialogs apply their artwork again after a DPI change. At a high DPI the holder is larger, so the user waits longest exactly when a window has just been dragged to another monitor.

I split the work into building a filter and using it. `makeFilter` keeps the existing formulas for `scale`, `radius`, `centre`, `first` and `last`, and stores each positive weight with its clamped source index as a `Tap`. A `TapSpan` per output pixel records which taps belong to it and the sum of their weights. `resampleBitmap` builds one filter for the width and one for the height, and each pass only reads them.

A smaller alternative is to keep `resampleAxis` and fill a short weight buffer at the top of each `i` iteration. That removes the repeated divisions, but it ties the pass across to the `i`-outer order, because the buffer holds only one output pixel's weights at a time. A table for the whole axis lets that pass finish one row before it starts the next. The table is small: at most `2 * radius + 3` taps per output pixel, so 7 in the example above, of which 4 are used.

With the table in place, the two passes want different loops, so I prefer two short functions to one function with four step parameters. `resampleAcross` handles a row at a time and writes packed three-byte pixels. `resampleDown` then treats an intermediate row as `width * 3` plain samples: it adds each weighted source row into a row of floats and divides at the end. Neither needs the fourth byte, which the old code allocated in `across` and never wrote, so that buffer shrinks from four bytes per pixel to three.

The output must not shift, and that rules out some tempting steps. I do not normalise the weights when they are stored, because multiplying by `weight / total` rounds differently from dividing the finished sum by `total`. I also do not merge the clamped taps at the border into one. Each sample is still the sum of the same products in the same order, divided by the same total, with 0.5 added before truncation. The rounding to bytes between the two passes also stays, since removing it would change some pixels by a level.

A small case shows this. Four source values 0, 100, 200 and 40 are reduced to two. For `i` = 0 the `centre` is 0.5, the weights at positions -1, 0, 1 and 2 are 0.25, 0.75, 0.75 and 0.25, and position -1 clamps to 0. The sum is 125, the total is 2, and 62.5 plus 0.5 gives 63. For `i` = 1 the sum is 215 and the result is 108. The present code derives these weights again on each line. The new code derives them once, stores indices 0, 0, 1, 2 and 1, 2, 3, 3, and produces the same 63 and 108.

The size of the tap array needs care, because the loop from `first` to `last` writes into it without a check. `first` is greater than `centre - radius - 1`, and `last` is at most `centre + radius + 1`, so the loop visits fewer than `2 * radius + 3` positions. The integer part of `2 * radius` plus 3 covers that. Only positive weights are stored, which leaves further room for float rounding. When enlarging, `radius` is 1 and the allowance is 5 taps per output pixel.

An unchanged size is the other boundary to consider. There `scale` is 1, `centre` equals `i`, and both neighbours get a weight of exactly 0, which the `weight <= 0` test skips. Each output pixel then has one tap of weight 1, and the image is copied. A span cannot be empty either, since a tent at least two source pixels wide always covers some position, so dividing by `total` remains safe.

The new tables and the float row are further allocations that can fail. They use `new (std::nothrow)` as the pixel buffers do, and any failure makes `resampleBitmap` return null, which is already its documented answer when memory is short. They are all made before the bits are read and before the DIB section is created, so there is no half-made bitmap to clean up. The signature stays as it is, and `apply` needs no change.

A test should pin the bytes rather than the speed. The four-value example works as a one-row bitmap and, turned on its side, as a one-column bitmap, so both passes are checked against 63 and 108. A same-size copy and a flat colour should come back unchanged. A width such as 5, whose 15-byte rows are padded to 16, would catch a mix-up between the packed intermediate rows and the padded rows of the section. An enlargement with distinct red, green and blue values would confirm that the channels stay in order.

@@ -1,5 +1,6 @@
 #include "ui/win32/artwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,36 +15,93 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
-// One pass of a separable tent filter along one axis. Every line of `lines`
-// has srcLength pixels `srcStep` bytes apart (lines `srcLine` bytes apart)
-// and gives dstLength pixels. The tent spans one source pixel on each side
-// when enlarging and one output pixel's footprint when reducing, so a
-// reduction averages every source pixel it covers (no dropped rows, no
-// aliasing of the motif's edges).
-void resampleAxis(const uint8_t* src, int srcLength, int srcStep, int srcLine, int lines,
-                  uint8_t* dst, int dstLength, int dstStep, int dstLine) {
+// One source pixel's part in an output pixel.
+struct Tap {
+  int index;  // along the axis, held inside the source
+  float weight;
+};
+
+// The taps begin..end - 1 of one output pixel and the sum of their weights.
+struct TapSpan {
+  int begin;
+  int end;
+  float total;
+};
+
+// A tent filter along one axis, giving `length` output pixels. The weights
+// depend on the position along the axis only, so all lines share them.
+struct AxisFilter {
+  int length = 0;
+  std::unique_ptr<TapSpan[]> spans;
+  std::unique_ptr<Tap[]> taps;
+};
+
+// Works out the filter from srcLength to dstLength pixels; false when memory
+// is short. The tent spans one source pixel on each side when enlarging and
+// one output pixel's footprint when reducing, so a reduction averages every
+// source pixel it covers (no dropped rows, no aliasing of the motif's edges).
+bool makeFilter(AxisFilter& filter, int srcLength, int dstLength) {
   const float scale = static_cast<float>(srcLength) / static_cast<float>(dstLength);
   const float radius = scale > 1.0f ? scale : 1.0f;
+  // first..last below are fewer than 2 * radius + 3 positions.
+  const size_t reach = static_cast<size_t>(2.0f * radius) + 3;
+  filter.length = dstLength;
+  filter.spans.reset(new (std::nothrow) TapSpan[dstLength]);
+  filter.taps.reset(new (std::nothrow) Tap[reach * dstLength]);
+  if (!filter.spans || !filter.taps) return false;
+  int used = 0;
   for (int i = 0; i < dstLength; i++) {
     const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     int first = static_cast<int>(centre - radius);
     int last = static_cast<int>(centre + radius) + 1;
-    for (int line = 0; line < lines; line++) {
+    TapSpan& span = filter.spans[i];
+    span.begin = used;
+    span.total = 0;
+    for (int j = first; j <= last; j++) {
+      float distance = static_cast<float>(j) - centre;
+      if (distance < 0) distance = -distance;
+      const float weight = 1.0f - distance / radius;
+      if (weight <= 0) continue;
+      const int k = j < 0 ? 0 : (j >= srcLength ? srcLength - 1 : j);
+      filter.taps[used++] = {k, weight};
+      span.total += weight;
+    }
+    span.end = used;
+  }
+  return true;
+}
+
+// Filters each row of 4-byte pixels into a row of packed 3-byte pixels.
+void resampleAcross(const AxisFilter& filter, const uint8_t* src, int srcStride, int rows,
+                    uint8_t* out) {
+  for (int row = 0; row < rows; row++) {
+    const uint8_t* in = src + row * srcStride;
+    for (int i = 0; i < filter.length; i++) {
+      const TapSpan& span = filter.spans[i];
       float sum[3] = {0, 0, 0};
-      float total = 0;
-      for (int j = first; j <= last; j++) {
-        float distance = static_cast<float>(j) - centre;
-        if (distance < 0) distance = -distance;
-        const float weight = 1.0f - distance / radius;
-        if (weight <= 0) continue;
-        const int k = j < 0 ? 0 : (j >= srcLength ? srcLength - 1 : j);
-        const uint8_t* pixel = src + line * srcLine + k * srcStep;
-        for (int c = 0; c < 3; c++) sum[c] += weight * pixel[c];
-        total += weight;
+      for (int t = span.begin; t < span.end; t++) {
+        const Tap& tap = filter.taps[t];
+        for (int c = 0; c < 3; c++) sum[c] += tap.weight * in[tap.index * 4 + c];
       }
-      uint8_t* out = dst + line * dstLine + i * dstStep;
-      for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(sum[c] / total + 0.5f);
-    }
+      for (int c = 0; c < 3; c++) *out++ = static_cast<uint8_t>(sum[c] / span.total + 0.5f);
+    }
+  }
+}
+
+// Filters down the columns, a whole row of `samples` bytes at a time; sums
+// has room for one row.
+void resampleDown(const AxisFilter& filter, const uint8_t* src, int samples, float* sums,
+                  uint8_t* dst, int dstStride) {
+  for (int i = 0; i < filter.length; i++) {
+    const TapSpan& span = filter.spans[i];
+    std::fill_n(sums, samples, 0.0f);
+    for (int t = span.begin; t < span.end; t++) {
+      const float weight = filter.taps[t].weight;
+      const uint8_t* in = src + filter.taps[t].index * samples;
+      for (int s = 0; s < samples; s++) sums[s] += weight * in[s];
+    }
+    uint8_t* out = dst + i * dstStride;
+    for (int s = 0; s < samples; s++) out[s] = static_cast<uint8_t>(sums[s] / span.total + 0.5f);
   }
 }
 
@@ -88,8 +146,13 @@
   const int srcWidth = shape.bmWidth;
   const int srcHeight = shape.bmHeight;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(srcWidth) * srcHeight * 4]);
-  std::unique_ptr<uint8_t[]> across(new (std::nothrow) uint8_t[size_t(width) * srcHeight * 4]);
-  if (!pixels || !across) return nullptr;
+  std::unique_ptr<uint8_t[]> across(new (std::nothrow) uint8_t[size_t(width) * srcHeight * 3]);
+  std::unique_ptr<float[]> sums(new (std::nothrow) float[size_t(width) * 3]);
+  AxisFilter horizontal;
+  AxisFilter vertical;
+  if (!pixels || !across || !sums || !makeFilter(horizontal, srcWidth, width) ||
+      !makeFilter(vertical, srcHeight, height))
+    return nullptr;
 
   void* bits = nullptr;
   UniqueBitmap result;
@@ -105,11 +168,9 @@
   if (bits == nullptr) return nullptr;
   // Across the rows first, then down the columns into the 24-bit rows of
   // the section (each padded to four bytes).
-  resampleAxis(pixels.get(), srcWidth, 4, srcWidth * 4, srcHeight, across.get(), width, 4,
-               width * 4);
+  resampleAcross(horizontal, pixels.get(), srcWidth * 4, srcHeight, across.get());
   const int stride = (width * 3 + 3) & ~3;
-  resampleAxis(across.get(), srcHeight, width * 4, 4, width, static_cast<uint8_t*>(bits), height,
-               stride, 3);
+  resampleDown(vertical, across.get(), width * 3, sums.get(), static_cast<uint8_t*>(bits), stride);
   GdiFlush();
   return result.release();
 }
